The tests for restoring a saved option model show that each control gets its choice back, but not that the choice is all that comes back. The store they restore from agrees with the control in everything else, so a restore that also took over names, limits, defaults or item texts would pass unnoticed. Please make the restore tests prove that a control keeps its own description when the store describes it differently. Cover the boolean, pop-up, range, job note and special option controls, and include a pop-up that allows multiple selection.

RestoreReloadsOnlyTheChoices makes a promise in its name that its checks only half keep. It changes the choices of four rebuilt controls, restores them and confirms that the choices return: gamma is set to 12 and comes back as 24, the note is set to "changed" and comes back as "1234". Nothing there looks at what should not have moved, which is the "only" in the name.

Adding a few checks after the restore would not be enough. The rebuilt controls were built from the same store that they are restored from, so every other record there holds the value the control already has. Suppose the range control's Restore also read kRangeMax: it would assign the maximum it already had, and any comparison would still succeed. The store has to disagree with the control before the question can be asked at all.

So I overwrite the descriptive records in the store after the model is rebuilt and before anything is restored. The base class declares Restore as reloading only the user's choice, and each kind documents the record it reads: the current state for a boolean, the value for a range, the text for a note, the selection flag of each item for a pop-up and the value string for a special option. Those records must stay as saved. The note's own switch also stays as saved, because it is closer to a setting than to a description and I do not want to settle its status here.

The overwriting is needed in three situations, so it belongs in one small function placed after Describe. It takes the id and writes the tags of every kind without asking which kind the control is. A control does not look at another kind's tags, so the extra records are harmless, and one list is easier to check than a branch per kind. Pop-up items live under ids of their own, so the caller passes how many items to overwrite; a control without items passes nothing.

For the comparison I prefer Describe to a list of getters. It already turns a model into text, including names, parents, flags, limits, defaults, items and the PostScript each control produces. I take its text before the choices are changed and compare it again after all four restores. If the choices are back and nothing else moved, the two strings are equal. A field that leaks in from the store appears as a difference in the text, and a field that Describe learns to print later is covered without further work.

With concrete values, the store says 1 for the range control's maximum after the overwriting, while the rebuilt control keeps the maximum it was built with. Under the present lines a Restore that reloads the maximum leaves it as it was and the test passes. Under the new lines the same fault turns the maximum into 1, the text from Describe changes, and the test fails. With the Restore that the class documents, the value goes from 12 to 24 and the description matches.

This kind of test can pass for the wrong reason, namely when the overwritten records never reached the store under the right id. I therefore build a fresh PPDXRangeControl from the overwritten store and expect its maximum to be 1. That shows that the records are readable and would take effect if something read them. The writes are checked for noErr as well, with the tag in the failure message for the tags written in loops.

MultipleSelectionSurvives rebuilds a pop-up with several selected items but never calls Restore on one. It is the right place for that case, because a pop-up that took the multiple-selection flag from the store would deselect the other items when it selects its current one. The rebuilt pop-up shows "110". Deselecting a and selecting c gives "011", and restoring must give "110" again with b as the current item. The shared function writes true for that flag, which is what this pop-up already has, so this test sets the record to false afterwards. It then expects multiple selection, the default c and all three items to be kept.

The special option needs its own checks because it is not rebuilt from a saved model, so Describe on the rebuilt model cannot include it. The test already restores one from a store with a hand-written value under id 9. I overwrite the descriptive records under that id too, and expect the value "new" while the keyword stays "*S", the user name stays absent, the control stays visible and it still has no flag words.

Order matters in two places. The description has to be taken before the first choice is changed, otherwise it records the wrong state. The second comparison has to come before the part that restores from a store with missing records, since that part deliberately leaves the pop-up and the note in another state. The existing checks keep their places and their expectations, and only test code changes. The new expectations follow from what the control classes document about Restore.

@@ -279,6 +279,30 @@
   return out.str();
 }
 
+// Overwrites the records that describe the control saved under id, and its first `items` items,
+// with other values. The tags of every kind are written, whatever the control's kind. The records
+// Restore reads (kBoolCurrent, kRangeValue, kNoteText, kItemSelected and kSpecialValue) and the
+// note's switch stay as saved.
+void ForgeAllButTheChoice(Settings& s, int32_t id, int32_t items = 0) {
+  for (uint32_t tag : {kKeyword, kUserName, kParentName, kPSData, kControlFlags, kBoolTrueText,
+                       kBoolFalseText, kBoolTruePS, kBoolFalsePS, kNoteDefault, kPopupDefault}) {
+    EXPECT_EQ(PutText(s, tag, id, "forged"), noErr) << std::hex << tag;
+  }
+  for (uint32_t tag : {kRangeMin, kRangeMax, kRangeIncrement, kRangeDefault, kNoteMaxLength,
+                       kNoteFlags, kPopupItemCount}) {
+    EXPECT_EQ(PutInt32(s, tag, id, 1), noErr) << std::hex << tag;
+  }
+  EXPECT_EQ(PutInt16(s, kOrder, id, 7), noErr);
+  EXPECT_EQ(PutFlag(s, kVisible, id, false), noErr);
+  EXPECT_EQ(PutFlag(s, kBoolDefault, id, true), noErr);
+  EXPECT_EQ(PutFlag(s, kPopupMultiple, id, true), noErr);
+  for (int32_t j = 0; j < items; ++j) {
+    for (uint32_t tag : {kItemKeyword, kItemUserName, kItemPS}) {
+      EXPECT_EQ(PutText(s, tag, ItemId(id, j), "forged"), noErr) << std::hex << tag;
+    }
+  }
+}
+
 TEST(SavedModel, RoundTripThroughAFlattenedStore) {
   SampleModel sample;
   Settings saved;
@@ -551,6 +575,20 @@
   EXPECT_EQ(SelectedFlags(back), "110");
   // The current item after the rebuild is b, the last one selected before saving.
   EXPECT_STREQ(back.CurrentItem()->Keyword(), "b");
+
+  // Restore brings the same selection back into a changed pop-up, which stays a multiple selection
+  // with its own items and default although the store now says otherwise.
+  ForgeAllButTheChoice(s, 5001, 3);
+  EXPECT_EQ(PutFlag(s, kPopupMultiple, 5001, false), noErr);
+  back.SetKeywordSelect("a", false);
+  back.SetKeywordSelect("c", true);
+  EXPECT_EQ(SelectedFlags(back), "011");
+  EXPECT_EQ(back.Restore(s, 5001), noErr);
+  EXPECT_EQ(SelectedFlags(back), "110");
+  EXPECT_STREQ(back.CurrentItem()->Keyword(), "b");
+  EXPECT_TRUE(back.MultipleSelection());
+  EXPECT_STREQ(back.DefaultKeyword(), "c");
+  EXPECT_EQ(back.ItemCount(), 3);
 }
 
 // The chosen item may have no keyword: it stays the choice, and the default
@@ -620,6 +658,13 @@
   auto* duplex = static_cast<PPDXBooleanControl*>(rebuilt.GetControls()->Find("*QWDuplex", type, true));
   auto* gamma = static_cast<PPDXRangeControl*>(rebuilt.GetControls()->Find("*QWGamma", type, true));
   auto* note = static_cast<PPDXJobNote*>(rebuilt.GetControls()->Find("*QWNotes1", type, true));
+  // From here on the store describes the four controls differently; only their choices still agree.
+  const std::string before = Describe(rebuilt);
+  ForgeAllButTheChoice(saved, 5001);
+  ForgeAllButTheChoice(saved, 5002, 3);
+  ForgeAllButTheChoice(saved, 5004);
+  ForgeAllButTheChoice(saved, 5005);
+  EXPECT_EQ(PPDXRangeControl(saved, 5004).Maximum(), 1) << "a rebuild would take the forged records";
   paper->SetValue(3);
   duplex->SetValue(false);
   gamma->SetValue(12);
@@ -637,6 +682,8 @@
   EXPECT_EQ(gamma->GetValue(), 24);
   EXPECT_NE(PS(*gamma), gammaBefore) << "the cached PostScript was dropped";
   EXPECT_STREQ(note->GetNotes(), "1234");
+  // With the choices back, the model reads as it did before: nothing forged was taken over.
+  EXPECT_EQ(Describe(rebuilt), before);
 
   // A record that does not match the pop-up's items: the flags are read
   // item by item until a read fails, and the current item stays.
@@ -662,8 +709,13 @@
   // id the value becomes null.
   PPDXSpecialOption special("*S", nullptr, none, "old", nullptr, 0, true);
   ASSERT_EQ(PutText(other, kSpecialValue, 9, "new"), noErr);
+  ForgeAllButTheChoice(other, 9);
   EXPECT_EQ(special.Restore(other, 9), noErr);
   EXPECT_STREQ(*special.GetValue(), "new");
+  EXPECT_STREQ(special.Keyword(), "*S");
+  EXPECT_EQ(special.UserName(), nullptr);
+  EXPECT_TRUE(special.IsVisible());
+  EXPECT_EQ(special.FirstControlFlag(), nullptr);
   EXPECT_EQ(special.Restore(other, 10), noErr);
   EXPECT_EQ(special.GetValue(), nullptr);
 }
